The load test for the error-report client sends its events to the store endpoint. The client can also post each event in an envelope to the envelope endpoint, which is what current SDKs use, and that path has no run with eight threads logging at once. We want the same load run against the envelope endpoint with the same checks, while the store run keeps its name and checks. In both runs, each event must arrive at the chosen endpoint and carry a well-formed id that no other event of the run has, since the service identifies events by id.

The present test body is tied to one endpoint. `SetUp` gives the server a route for `store_path`, the settings get `server_.url(store_path)` and no `endpoint`, and each received body goes straight to `sentry_test::parse_json`. `SentryClientSettings` defaults `endpoint` to `SentryEndpoint::STORE`, so the load only ever exercises plain event documents. The envelope form has its own URL and its own body layout, and neither is checked while many threads compete for the client.

The need is therefore a second run, not a second test design. Starting eight threads, uninstalling the client, stopping the queue and comparing what arrived with what was logged is independent of the endpoint. What depends on it is small: the route the server answers, the `endpoint` setting, and the way the event is read out of a request body.

The simplest alternative is to copy the test and change those three things. I reject it because the checks are the long part, and two copies would drift apart. A value-parameterised test is the other candidate, but it would give the existing case a different full name, and someone may select it by name in a filter. I turn the body into a fixture method, `run_load(SentryEndpoint endpoint)`, and keep `EightLoggingThreadsWhileEventsGoOut` as a one-line case that passes `STORE`. `EightLoggingThreadsWhileEnvelopesGoOut` passes `ENVELOPE`.

A void member function suits this because the `ASSERT_` macros return from the function in which they stand. If the server has no port or the client cannot be created, `run_load` returns early. Each case does nothing after the call, so no code continues with a null client.

The route moves out of `SetUp` into `run_load`, where the endpoint is known. I could register both paths with the same answer, but then a client that posted to the wrong endpoint would still get a 200 reply. With one route, the server's default fallback answers any other path with 404, and the client counts such a reply as failed. I also compare `request.path` with the expected path, so that a misdirected request is named directly and does not only show up as a wrong counter.

The store URL stays the setting for both runs. The client takes a store URL of the form ".../api/<project>/store/" and derives the envelope endpoint beside it, and `store_path` has that form. Passing the envelope URL as `store_url` would be refused with `INVALID_ENVELOPE_URL`. A short comment beside the setting says this, because setting a store URL for an envelope run looks like a mistake at first sight.

That additional reason for refusal makes `ASSERT_NE(client, nullptr)` less informative than it should be. `SentryClient::create` already takes an optional error pointer, so I pass one and print its numeric value when the assertion fails. A bad envelope URL then shows as 4 and a bad key as 3, where the present lines report only that the pointer is null.

Reading the body goes into one helper, `read_event`, which returns the event together with a description of the problem, if there is one. For the store endpoint the whole body is parsed, as now. For the envelope endpoint it uses `sentry_test::parse_envelope`, which separates the header, the item header and the payload, and hands back the payload already parsed. The helper requires both headers to be JSON objects and the event to be one as well.

Take thread 3 at sequence 124, which logs "event 3 124". In the store run the body is the event document, `problem` stays empty, and the message ends with "event 3 124", just as it does today. In the envelope run the body starts with a header line. The present loop would give that whole body to `parse_json`, which would at best yield something other than the event, so the " event " search could not succeed. Under the new lines `parse_envelope` supplies the payload, and the same message and culprit checks apply to it.

Now take a damaged store body such as `[1]`. Today it is valid JSON but no object, so the loop reports "not a JSON event" followed by up to 200 characters of the body, counts it in `bad`, and goes on. The new lines give the same text, because `read_event` sets that `problem` for a value that is no object. For an envelope with an unusable first line, the text is "no envelope header", which points at the envelope itself and not at the event inside it.

The limit of five printed reports stays where it is, since `read_event` returns its finding and the loop still decides whether to print it. `parse_envelope` and `parse_json` can add failures of their own on a syntax error, as `parse_json` already does for store bodies. That is extra output in a run that has failed anyway.

The id check is a new demand on the existing run too. The loop already proves that each message arrives once, but two different messages could share an `event_id` and the test would not notice. `SentryEvent` promises 32 lower-case hex digits, new for every send, and concurrent senders are exactly where such a promise could break. I check the form with `sentry_test::is_event_id` and the uniqueness with a second set beside `seen`. A missing id reads as an empty string, which cannot have the required 32 digits.

I do not check particular members of the envelope header or the item header, such as the one holding the DSN. They do not depend on how many threads are logging, so they belong in the ordinary client tests, which probably cover them. The load test should pin down what concurrency can damage: lost, doubled or mixed events, wrong counters and torn lines.

The cost is one more full run. Both cases take their line count from the same `scaled(...)` call, so a build that divides the load shrinks both equally. Each case gets a fresh fixture, with its own server, temporary directory and `load.txt`, so the counts of log lines and requests cannot mix between them. The opening comment speaks only of the store server today, so it has to describe both endpoints and the id requirement.

@@ -1,8 +1,10 @@
 // The error-report client under load: 8 threads log without pause, every
 // line a breadcrumb and every so often an error event, while the events go
-// out through a real network queue to the loopback store server. Every
-// event must arrive once, whole and with its own message; every line must
-// reach the log file whole; the client must judge every reply delivered.
+// out through a real network queue to a loopback server. One run sends them
+// as plain documents to the store endpoint, one in envelopes to the envelope
+// endpoint. Every event must arrive once, at the endpoint of its run, whole
+// and with its own message and id; every line must reach the log file whole;
+// the client must judge every reply delivered.
 #include "load_support.h"
 #include "test_support.h"
 
@@ -40,30 +42,65 @@
     return "event " + std::to_string(thread) + " " + std::to_string(sequence);
 }
 
+// What one request carries, read the way its endpoint reads it.
+struct ReceivedEvent {
+    Json::Value event;   // the event document, an object when `problem` is empty
+    std::string problem; // why the request cannot be used; empty when it can
+};
+
+// The store endpoint takes the event document as the whole body; the envelope
+// endpoint takes it as the payload behind the envelope's and the item's header.
+ReceivedEvent read_event(const std::string& body, SentryEndpoint endpoint) {
+    ReceivedEvent received;
+    if (endpoint == SentryEndpoint::ENVELOPE) {
+        sentry_test::ParsedEnvelope envelope = sentry_test::parse_envelope(body);
+        if (!envelope.header.isObject())
+            received.problem = "no envelope header";
+        else if (!envelope.item_header.isObject())
+            received.problem = "no envelope item header";
+        received.event = std::move(envelope.event);
+    } else {
+        received.event = sentry_test::parse_json(body);
+    }
+    if (received.problem.empty() && !received.event.isObject())
+        received.problem = "not a JSON event";
+    return received;
+}
+
 class SentryLoadTest : public FileLogTest {
 protected:
     void SetUp() override {
         start_file_log(temp.path() / "load.txt");
-        server_.set_route(store_path,
-                          {200, {{"Content-Type", "application/json"}}, R"({"id":"0a1b"})"});
-    }
+    }
+
+    // The whole load and all its checks, with the events going to `endpoint`.
+    void run_load(SentryEndpoint endpoint);
 
     tarvik::test::HttpTestServer server_;
 };
 
-TEST_F(SentryLoadTest, EightLoggingThreadsWhileEventsGoOut) {
+void SentryLoadTest::run_load(SentryEndpoint endpoint) {
     ASSERT_NE(server_.port(), 0);
+    // Only the endpoint under test has a route: a request to any other path
+    // gets a 404, which the client counts as failed.
+    const std::string path =
+        endpoint == SentryEndpoint::ENVELOPE ? sentry_test::envelope_path : store_path;
+    server_.set_route(path, {200, {{"Content-Type", "application/json"}}, R"({"id":"0a1b"})"});
     const std::size_t per_thread = scaled(12'500, event_every * 2);
 
     // Declared first: the queue outlives the client that sends through it.
     tarvik::net::NetQueue queue;
     SentryClientSettings settings;
+    // The store URL in both runs: the client itself derives the envelope
+    // endpoint beside it.
     settings.store_url = server_.url(store_path);
+    settings.endpoint = endpoint;
     settings.key = sentry_test::test_key;
     settings.queue = &queue;
     settings.release = "load";
-    const auto client = SentryClient::create(std::move(settings));
-    ASSERT_NE(client, nullptr);
+    SentryClientError error = SentryClientError::NONE;
+    const auto client = SentryClient::create(std::move(settings), &error);
+    ASSERT_NE(client, nullptr) << "client error " << static_cast<int>(error);
 
     std::set<std::string> expected_events;
     {
@@ -89,15 +126,22 @@
     EXPECT_EQ(client->failed_events(), 0u);
 
     std::set<std::string> seen;
+    std::set<std::string> ids;
     std::size_t bad = 0;
     for (const auto& request : requests) {
-        const Json::Value event = sentry_test::parse_json(request.body);
-        if (!event.isObject()) {
+        const ReceivedEvent received = read_event(request.body, endpoint);
+        if (!received.problem.empty()) {
             if (++bad <= 5)
-                ADD_FAILURE() << "not a JSON event: " << request.body.substr(0, 200);
-            continue;
-        }
+                ADD_FAILURE() << received.problem << ": " << request.body.substr(0, 200);
+            continue;
+        }
+        const Json::Value& event = received.event;
         EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, path);
+        // The service tells events apart by their ids, so no two may share one.
+        const std::string id = event["event_id"].asString();
+        EXPECT_TRUE(sentry_test::is_event_id(id)) << "malformed event id: \"" << id << "\"";
+        EXPECT_TRUE(ids.insert(id).second) << "event id used twice: \"" << id << "\"";
         // "sentry_load_test.cpp(NN) event T I": the culprit, then the words.
         const std::string message = event["message"].asString();
         const std::string culprit = event["culprit"].asString();
@@ -148,5 +192,13 @@
     EXPECT_EQ(crumb_lines, thread_count * per_thread - expected_events.size());
 }
 
+TEST_F(SentryLoadTest, EightLoggingThreadsWhileEventsGoOut) {
+    run_load(SentryEndpoint::STORE);
+}
+
+TEST_F(SentryLoadTest, EightLoggingThreadsWhileEnvelopesGoOut) {
+    run_load(SentryEndpoint::ENVELOPE);
+}
+
 } // namespace
 } // namespace tarvik::load_test
